The Signing test double can only be driven by dispatch id. A caller that looks a member up by name, as late-bound hosts do, gets E_NOTIMPL, so its failure handling cannot be tested. The double should resolve the names of the five members it answers, regardless of case. It should refuse unknown names, parameter names, bad pointers, an empty request and a wrong interface identifier with the codes our dispatch maps use. Lookups stay out of the call log. What the double knows about each member should also be stated once, so that lookup, calls and defaults cannot disagree.

GetIDsOfNames in FakeSigning ignores its arguments and returns E_NOTIMPL, and the comment above it tells callers to invoke by the ids from signing_ids. That is enough for a caller compiled against those ids. A caller that holds only an IDispatch and a member name stops at the lookup and never reaches Invoke. The automation errors this double exists to produce therefore cannot be shown to such a caller.

Resolving names needs a list of names with their ids, and the file has half of one already: MemberName is a switch from id to the text the log uses. The rest of the knowledge about a member is scattered. Reset lists the default answers by id, Invoke works out the argument count by comparing the id with dispidSigning, and further down it chooses between a Boolean and a text by comparing the id with the two session ids. A reverse switch for names would be one more place that has to agree with the others.

So I put the facts in one constexpr table, kMembers, with one row per member: id, name, argument count, result type and default answer. MemberById replaces the switch, MemberByName serves the lookup, and Reset fills the answers by walking the rows. A sixth member would then be one more row, and the name a caller can resolve is by construction the name the log prints.

The obvious alternative is com::MappedDispatchObject, which gives both GetIDsOfNames and Invoke from a dispatch map. I decide against it because the map converts each argument to its declared type before the member runs. The double logs arguments as they arrive: "&" marks a text passed by reference, and an unexpected type appears as its number. After conversion to a plain text both details would be gone. The map also has its own way of reporting exceptions, while this class copies a scripted scode and description.

What I do take from the map is its lookup behaviour, because the real control is probably built on it and a double should fail in the same way. An interface identifier other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, a null names or ids pointer gives E_POINTER, and a count of zero gives E_INVALIDARG. Once those checks pass, every slot of ids is set to DISPID_UNKNOWN before the search, so a failed lookup leaves no stale id behind.

The count may be greater than one, because automation lets a caller ask for parameter names after the member name. The double knows no parameter names. In that case it still stores the member's id in ids[0], leaves the other slots at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. That is what DispatchMap does too, and it lets a caller see that the member itself was found.

Names are compared without regard to case, since late-bound callers often spell them differently from the declaration. The map has a helper for this, NameEquals, but it sits in the dispatch_detail namespace and is defined in a source file the fake's module may not link. A small comparison here avoids that dependency. It folds only ASCII letters, which is sufficient because the five names are plain ASCII.

The comparison takes the whole of both texts, using the form of std::equal that receives both end iterators. That matters for prefixes: "sign" must not match "signing", and neither must "signingX". An entry in names can itself be a null pointer, so MemberByName checks for that before it builds a string view, and the caller gets DISP_E_UNKNOWNNAME.

Take a caller that asks for "signing" with IID_NULL and a count of 1. Under the present lines it gets E_NOTIMPL, 0x80004001, and its id variable is not written. Under the new lines the first row matches, ids[0] becomes 1, which is dispidSigning, and the result is S_OK. Asking for "GETERRORCODE" gives 5 in the same way.

Now take "finalize". The identities header gives that member an id, 6, but the double does not implement it, and Invoke answers DISP_E_MEMBERNOTFOUND for it. The lookup therefore has to refuse it as well: the result is DISP_E_UNKNOWNNAME and ids[0] is -1. I leave finalize, endSession and xmlSigning out of the table on purpose, because inventing argument counts for them here would make the double claim something that has to be checked against the real control first.

Invoke has to keep its order of checks while it reads from the table. An unknown id is still refused first, then a null DISPPARAMS or a wrong argument count, and only then is the call logged. With signing's row saying 2 and the other rows saying 0, the comparison with cArgs gives the same answers as the present conditional. The arguments are still printed from rgvarg[1] and then rgvarg[0], because they arrive last first. That line is right for exactly two arguments, so the table comment says that a member takes either none or two.

The result type moves to the table as a VARTYPE. After VariantInit the code sets result->vt from the row and then fills either boolVal or bstrVal, depending on whether the row says VT_BOOL. For openSession with the default "True" the caller still receives VT_BOOL with VARIANT_TRUE, and for getErrorCode it still receives a VT_BSTR holding "0". An answer scripted as null still gives a null BSTR from a text member and VARIANT_FALSE from a session member.

A lookup writes nothing to the log. The log is described as one line per event, with the events being creation, member calls and release, and a test that compares the whole text should not depend on whether the caller used ids or names. The initialisation order is safe as well: kMembers is a compile-time constant, so the Reset that runs from g_started during static initialisation finds the rows ready, and g_state is defined above it.

A test should resolve each of the five names and compare the ids with signing_ids, then repeat one name in a different case. It should also pin the refusals: an unknown name, a prefix such as "sign", a null entry, a count of 2, a count of 0 and a foreign interface identifier. One end-to-end case is worth having too: script a failure for getCertificate, resolve it by name, invoke the id that comes back, and check for DISP_E_EXCEPTION, the scripted scode, and a log that shows the call but not the lookup.

@@ -1,9 +1,12 @@
 // A test double of the Signing control, registered under the control's class identifier, for the
 // failures the real control does not produce: automation errors in any member, status texts that
-// are not numbers. It counts its live instances and logs every call it receives.
+// are not numbers. Callers reach its members by dispatch id or by name. It counts its live
+// instances and logs every member call it accepts.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/object.h"
 #include "platform/com_services/dispatch_object.h"
@@ -17,6 +20,25 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What the double knows about one member of the control.
+struct Member {
+    DISPID id;
+    const char* name;    // what GetIDsOfNames resolves and the log shows
+    UINT args;           // the exact number of arguments: none or two
+    VARTYPE result;      // VT_BOOL or VT_BSTR
+    const char* answer;  // the answer after a reset
+};
+
+// The members the double answers. Any other member of the control is unknown to it, by id and by
+// name alike.
+constexpr Member kMembers[] = {
+    {signing_ids::dispidSigning, "signing", 2, VT_BSTR, "U0lH"},
+    {signing_ids::dispidGetCertificate, "getCertificate", 0, VT_BSTR, "Q0VSVA=="},
+    {signing_ids::dispidOpenSession, "openSession", 0, VT_BOOL, "True"},
+    {signing_ids::dispidCloseSession, "closeSession", 0, VT_BOOL, "True"},
+    {signing_ids::dispidGetErrorCode, "getErrorCode", 0, VT_BSTR, "0"},
+};
 
 // Copied into the caller's EXCEPINFO each time a member set to fail is invoked; the description
 // becomes a newly allocated BSTR on every such call.
@@ -39,31 +61,42 @@
 State g_state;
 
 // Assigning a fresh State first clears the log, both counters and every failure; only then are the
-// five default answers put back.
+// default answers of kMembers put back.
 void Reset() {
     g_state = State();
-    g_state.answers = {{signing_ids::dispidOpenSession, "True"},
-                       {signing_ids::dispidCloseSession, "True"},
-                       {signing_ids::dispidSigning, "U0lH"},
-                       {signing_ids::dispidGetCertificate, "Q0VSVA=="},
-                       {signing_ids::dispidGetErrorCode, "0"}};
+    for (const Member& member : kMembers) g_state.answers[member.id] = member.answer;
 }
 
 // Runs Reset during static initialisation, so the default answers are in place before any test
 // calls fake_signing_reset; the bool exists only to carry that call.
 [[maybe_unused]] const bool g_started = (Reset(), true);
 
-// The names are the ones the log shows; any other id yields nullptr, which Invoke turns into
-// DISP_E_MEMBERNOTFOUND before logging anything.
-const char* MemberName(DISPID id) {
-    switch (id) {
-        case signing_ids::dispidSigning: return "signing";
-        case signing_ids::dispidGetCertificate: return "getCertificate";
-        case signing_ids::dispidOpenSession: return "openSession";
-        case signing_ids::dispidCloseSession: return "closeSession";
-        case signing_ids::dispidGetErrorCode: return "getErrorCode";
-        default: return nullptr;
-    }
+// An id outside kMembers yields nullptr, which Invoke turns into DISP_E_MEMBERNOTFOUND before
+// logging anything.
+const Member* MemberById(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// Folds ASCII letters only, which is enough because every name in kMembers is ASCII.
+constexpr char16_t ToLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares whole names without regard to case, so a prefix of a name does not match it.
+bool SameName(std::u16string_view wanted, std::string_view name) {
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), [](char16_t a, char b) {
+        return ToLower(a) == ToLower(static_cast<char16_t>(b));
+    });
+}
+
+// A null name and a name outside kMembers both yield nullptr.
+const Member* MemberByName(LPCOLESTR name) {
+    if (name == nullptr) return nullptr;
+    for (const Member& member : kMembers)
+        if (SameName(name, member.name)) return &member;
+    return nullptr;
 }
 
 // A text argument as the log shows it: "&" when it came by reference, then the text in quotes.
@@ -92,19 +125,28 @@
         // IDispatch.
         return com::QueryFrom(iid, object, {{signing_ids::kDispatchIid, this}, {IID_IDispatch, this}});
     }
-    // Names are never resolved, so callers must invoke by the dispatch ids from signing_ids.
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Resolves the member name in names[0] and refuses with the codes com::DispatchMap uses. A
+    // look-up is not a member call, so the log does not show it.
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const Member* member = MemberByName(names[0]);
+        if (member == nullptr) return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        // Further names would be parameter names, and the double knows none.
+        return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT*) override {
-        const char* name = MemberName(id);
-        if (name == nullptr) return DISP_E_MEMBERNOTFOUND;
-        // Only signing takes arguments, exactly two; a wrong count or missing DISPPARAMS is
-        // refused before the call is logged.
-        const UINT expected = id == signing_ids::dispidSigning ? 2 : 0;
-        if (params == nullptr || params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-        std::string call = name;
-        if (expected != 0)  // arguments arrive last first
+        const Member* member = MemberById(id);
+        if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+        // A wrong count or missing DISPPARAMS is refused before the call is logged.
+        if (params == nullptr || params->cArgs != member->args) return DISP_E_BADPARAMCOUNT;
+        std::string call = member->name;
+        if (member->args != 0)  // two arguments, which arrive last first
             call += "(" + ArgText(params->rgvarg[1]) + "," + ArgText(params->rgvarg[0]) + ")";
         Log(call);
 
@@ -124,13 +166,12 @@
         if (result == nullptr) return S_OK;
         VariantInit(result);
         const std::optional<std::string>& answer = g_state.answers[id];
-        if (id == signing_ids::dispidOpenSession || id == signing_ids::dispidCloseSession) {
-            result->vt = VT_BOOL;
+        result->vt = member->result;
+        if (member->result == VT_BOOL) {
             // Only the exact text "True" gives VARIANT_TRUE; "true", any other text and an empty
             // optional give VARIANT_FALSE.
             result->boolVal = answer == "True" ? VARIANT_TRUE : VARIANT_FALSE;
         } else {
-            result->vt = VT_BSTR;
             result->bstrVal = answer ? SysAllocString(text::FromUtf8(*answer).c_str()) : nullptr;
         }
         return S_OK;
